Only the short date has a direct way to its text. TimeToStr, DateTimeToStr and FormatDateTime with "c", an empty format or the long time format still run through the general formatter, although these fixed texts are written wherever times and timestamps appear. They should be written as directly as the short date, also where a longer format contains "c", "ddddd", "t" or "tt". The resulting texts must stay exactly as they are. The built-in layouts must also not drift silently from FormatSettings.h: if one of those formats changes there, the build should stop.

The starting point is an asymmetry. DateToStr decodes the value and writes its digits into a prepared "00.00.0000", and its comment gives the reason: lists show a date per row, and the general formatter is costly for that. TimeToStr and DateTimeToStr do not follow this. They are one-line calls to FormatDateTime, one with kLongTimeFormat and one with "c", and FormatDateTime takes its shortcut only when the format equals kShortDateFormat. Both therefore construct a DateTimeFormatter for every text.

The argument in that comment applies equally to times. A time field turns its value into text with TimeToStr, a date-time cell in the test driver's tables joins DateToStr and TimeToStr, and a report's date-time element prints DateTimeToStr of the current moment. In the joined case the date half is cheap today, while the time half goes through the formatter.

The formatter does work that these texts do not need. Its constructor works out the weekday, which neither the short date nor the long time shows. Append then starts with its level check, its lastToken and its use12HourClock, all of which serve arbitrary formats. For "c" it is worse, because the 'C' case calls Append again for the short date and, when the time is not midnight, once more for the long time.

I considered giving TimeToStr its own digit-writing code, in the way DateToStr has it, and leaving everything else alone. That would speed up one function, but DateTimeToStr would need the same digits a third time, and the formatter would keep a separate way to the same layouts. I prefer a few small functions that append to a string: AppendShortDate, AppendShortTime, AppendLongTime and AppendGeneral. The public functions and the formatter can both call them, so each layout is written down once.

Appending matters here, because the formatter collects its text in m_out and may already have written something before it reaches a "c" or a "t". The present code in DateToStr writes at fixed positions from the start of its own string. The shared version takes the current size of the output first and counts its positions from there. PutTwoDigits keeps the existing digit arithmetic, including its condition that the number lies in 0..99.

Inside the formatter, "ddddd", "t", "tt" and "c" then call these functions instead of nesting another Append. The only format that is still nested is the long date for "dddddd", since it contains a weekday name and a month name and gains little from a fixed layout. The level guard therefore stays. The comments around it name "c", "ddddd" and "t" as nested formats, which stops being true, so they have to be rewritten to speak of the long date.

The weak side of a built-in layout is already admitted in FormatDateTime: its comment says that a change to kShortDateFormat needs the same change in DateToStr. With three layouts built in, a comment is too little. The format settings are inline constexpr const char*, so a std::string_view made from them can be compared in a static_assert. I check kShortDateFormat, kShortTimeFormat and kLongTimeFormat this way, and kTimeSeparator too, because ":" in a format stands for that separator and my functions write a plain colon.

FormatDateTime itself should recognise the common formats, so that a caller who passes "c", nothing at all or "hh:nn:ss" benefits as well. Display formats of fields arrive there as text, so this probably happens in practice. The comparison is exact, and I do not want a case-insensitive one just for this. A format such as "C" still goes through the formatter, whose 'C' case now calls AppendGeneral and so gives the same text as DateTimeToStr.

Once FormatDateTime sends the empty format to DateTimeToStr, the branch in Format that substitutes "C" has no purpose, and Format can simply append what it is given. The direction of the calls also turns round: today DateTimeToStr and TimeToStr call FormatDateTime, and afterwards FormatDateTime calls them. I have to make sure that neither of them calls back, because that would recurse without end. Both only decode and append, so there is no cycle.

Take the value 1.25, which is 31.12.1899 at 06:00. Under the present lines DateTimeToStr passes "c" to FormatDateTime, which does not match kShortDateFormat, so a formatter is built. Its 'C' case appends the short date, sees m_hour 6, adds a blank and appends the long time, giving "31.12.1899 06:00:00". Under the new lines DateTimeToStr decodes the value and AppendGeneral writes 31, 12, 18 and 99 into the date, then the blank and 06, 00 and 00. The text is the same, with no formatter involved.

The second example is the rule about milliseconds. The value 0.000005 is 432 ms past midnight on 30.12.1899, so hour, minute and second are all 0. The present 'C' case tests just those three parts and writes "30.12.1899" alone. AppendGeneral makes the same test and returns after the date, so the result is again "30.12.1899". TimeToStr always shows the time and gives "00:00:00" for this value before and after.

Values without a date need a thought as well. DecodeDate returns 0, 0, 0 for NaN and for anything outside the calendar, and DateToStr turns that into "00.00.0000" today. AppendShortDate gets the same zeros and writes the same text, also when it is called for "c" or "ddddd". The formatter pads day and month to two digits and the year to four, so it probably arrives at that text too. Years end at 9999, so year / 100 never exceeds 99 and the two-digit condition holds.

One case deserves care: a 12-hour clock in the surrounding format. In "am/pm t" the nested short time is on the 24-hour clock today, because use12HourClock belongs to each Append call and is not handed down. AppendShortTime receives m_hour unchanged and knows nothing of designators, so 18 o'clock stays "18:00" in that place. Passing an already converted hour would be a mistake here, and the comment on AppendShortTime should say which clock it uses.

A test should pin the equality between the direct and the general way. It can compare DateTimeToStr with FormatDateTime for "c", "C" and the empty format, and TimeToStr with "tt" and "hh:nn:ss", for a value with a time, one at midnight, one a few hundred milliseconds later, a negative one and NaN. It should also put these letters behind other text, for example "'x' ddddd t", since positions counted from the wrong start would show there first. The layout checks need no test, as the compiler evaluates them in every build.

@@ -232,6 +232,55 @@
   return quoted;
 }
 
+// ---- The short date and the times of the settings ----
+
+// The functions below have these layouts built in. A change in FormatSettings.h stops the build
+// here until they follow it.
+static_assert(std::string_view(german::kShortDateFormat) == "dd.mm.yyyy");
+static_assert(std::string_view(german::kShortTimeFormat) == "hh:nn");
+static_assert(std::string_view(german::kLongTimeFormat) == "hh:nn:ss");
+static_assert(german::kTimeSeparator == ':');
+
+// Overwrites exactly two characters, so the number must be 0..99.
+void PutTwoDigits(std::string& text, std::size_t at, int number) {
+  text[at] = static_cast<char>('0' + number / 10);
+  text[at + 1] = static_cast<char>('0' + number % 10);
+}
+
+// Takes the parts as DecodeDate gives them: years end at 9999, so year / 100 is at most 99. A
+// value without a date has zeros in all parts and gives "00.00.0000".
+void AppendShortDate(std::string& out, int year, int month, int day) {
+  const std::size_t at = out.size();
+  out += "00.00.0000";
+  PutTwoDigits(out, at, day);
+  PutTwoDigits(out, at + 3, month);
+  PutTwoDigits(out, at + 6, year / 100);
+  PutTwoDigits(out, at + 8, year % 100);
+}
+
+// Always on the 24-hour clock, even inside a format with an "am/pm".
+void AppendShortTime(std::string& out, int hour, int minute) {
+  const std::size_t at = out.size();
+  out += "00:00";
+  PutTwoDigits(out, at, hour);
+  PutTwoDigits(out, at + 3, minute);
+}
+
+void AppendLongTime(std::string& out, int hour, int minute, int second) {
+  AppendShortTime(out, hour, minute);
+  out += ":00";
+  PutTwoDigits(out, out.size() - 2, second);
+}
+
+// The form of "c". Milliseconds do not count here; half a second past midnight still gives the
+// date alone.
+void AppendGeneral(std::string& out, int year, int month, int day, int hour, int minute, int second) {
+  AppendShortDate(out, year, month, day);
+  if (hour == 0 && minute == 0 && second == 0) return;
+  out += ' ';
+  AppendLongTime(out, hour, minute, second);
+}
+
 // ---- FormatDateTime ----
 
 void AppendNumber(std::string& out, int number, int minDigits) {
@@ -268,22 +317,20 @@
   }
 
   std::string Format(std::string_view format) {
-    if (format.empty())
-      Append("C");
-    else
-      Append(format);
+    // FormatDateTime answers the empty format itself.
+    Append(format);
     return std::move(m_out);
   }
 
 private:
-  // A format may name another ("c", "ddddd", "t"), but only one level deep.
+  // A format may name the long date ("dddddd"), which is walked by a nested call.
   void Append(std::string_view format) {
-    // The caller's format runs at level 1 and one it names at level 2. A format named from there
-    // adds nothing, which also keeps a format that names itself from recursing without end.
+    // The caller's format runs at level 1 and the long date at level 2. A "dddddd" met there adds
+    // nothing, which keeps a long date that names itself from recursing without end.
     if (m_level >= 2) return;
     ++m_level;
-    // These two belong to the current call: an "am/pm" in the outer format does not change the
-    // hours of a nested "t", and an hour out there does not turn a nested "m" into minutes.
+    // These two belong to the current call, so the long date starts afresh: neither the letters
+    // nor an "am/pm" of the outer format reach into it.
     char lastToken = ' ';
     bool use12HourClock = false;
     std::size_t i = 0;
@@ -333,7 +380,7 @@
           else if (n == 4)
             m_out += german::kLongDayNames[m_dayOfWeek];
           else if (n == 5)
-            Append(german::kShortDateFormat);
+            AppendShortDate(m_out, m_year, m_month, m_day);
           else
             Append(german::kLongDateFormat);
           break;
@@ -371,7 +418,10 @@
         }
         case 'T': {
           const int n = count();
-          Append(n == 1 ? german::kShortTimeFormat : german::kLongTimeFormat);
+          if (n == 1)
+            AppendShortTime(m_out, m_hour, m_minute);
+          else
+            AppendLongTime(m_out, m_hour, m_minute, m_second);
           break;
         }
         case 'A':
@@ -383,13 +433,7 @@
           // Called for its effect on i: it skips the rest of the run, so "cc" writes the date
           // once.
           count();
-          Append(german::kShortDateFormat);
-          // Milliseconds do not count here; half a second past midnight still gives the date
-          // alone.
-          if (m_hour != 0 || m_minute != 0 || m_second != 0) {
-            m_out += ' ';
-            Append(german::kLongTimeFormat);
-          }
+          AppendGeneral(m_out, m_year, m_month, m_day, m_hour, m_minute, m_second);
           break;
         case '/':
           m_out += german::kDateSeparator;
@@ -593,29 +637,39 @@
 std::string DateToStr(TDateTime value) {
   int year = 0, month = 0, day = 0;
   DecodeDate(value, year, month, day);
-  std::string text = "00.00.0000";
-  // Writes exactly two digits, so the number must be 0..99. DecodeDate ensures it: years end at
-  // 9999, and year / 100 is at most 99. A value without a date leaves "00.00.0000".
-  const auto two = [&text](std::size_t at, int number) {
-    text[at] = static_cast<char>('0' + number / 10);
-    text[at + 1] = static_cast<char>('0' + number % 10);
-  };
-  two(0, day);
-  two(3, month);
-  two(6, year / 100);
-  two(8, year % 100);
+  std::string text;
+  AppendShortDate(text, year, month, day);
   return text;
 }
 
 std::string FormatDateTime(std::string_view format, TDateTime value) {
-  // DateToStr has its layout built in, so a change to kShortDateFormat needs the same change
-  // there.
+  // The common formats do without the formatter. Written in another case they miss these
+  // comparisons and get the same text from it.
+  if (format.empty() || format == "c") return DateTimeToStr(value);
   if (format == german::kShortDateFormat) return DateToStr(value);
+  if (format == german::kLongTimeFormat) return TimeToStr(value);
   return DateTimeFormatter(value).Format(format);
 }
 
-std::string TimeToStr(TDateTime value) { return FormatDateTime(german::kLongTimeFormat, value); }
-std::string DateTimeToStr(TDateTime value) { return FormatDateTime("c", value); }
+// Written directly for the same reason as the short date. FormatDateTime calls these two, so they
+// must not call it.
+std::string TimeToStr(TDateTime value) {
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeTime(value, hour, minute, second, msec);
+  std::string text;
+  AppendLongTime(text, hour, minute, second);
+  return text;
+}
+
+std::string DateTimeToStr(TDateTime value) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeDate(value, year, month, day);
+  DecodeTime(value, hour, minute, second, msec);
+  std::string text;
+  AppendGeneral(text, year, month, day, hour, minute, second);
+  return text;
+}
 
 bool TryStrToDate(std::string_view text, TDateTime& value) {
   Scanner in(text);
